The captions of the User and Frames tabs repeat the rate texts from the settings even when the calculations do not run on them. A Frames text such as "abc" gives the caption "Frm-abc", although the session keeps the Frames rate it already has. A user rate of "00" gives "User-00", although the calculations run at 1. The caption is how a person tells which rate a log was computed at, so it should name the rate that calculations use. Rate texts that do read as the rate in use should keep appearing exactly as typed, with the present prefixes.

`setTabCaptions` builds both captions by gluing a prefix onto `current.userFrames` and `current.frames`. Those are raw texts, and nothing in the function asks whether they are rates. The engine does not run on these texts. It gets its rates from `m_settings.userFps()` and `m_settings.framesFps()`, which are numeric readings of the same settings. The first is documented as at least 1, and the second is empty when the text is not a rate. The caption and the calculation therefore follow different paths, and they part company as soon as a text does not read as the rate that is used.

The Frames tab shows this most clearly. `CalcSession::setRates` keeps the rate in force when it is given an empty Frames rate, so a damaged text leaves the engine where it was. With a session still at its initial `framesFps` of 30.0 and a stored text of "abc", the present code sees three characters, picks the "Frm-" prefix and shows "Frm-abc", while the Frames log is computed at 30. With an empty text it shows "Frames-" and no number at all. Under the new code both cases give "Frames-30".

The User tab has a smaller version of the same fault. "00" is accepted as a user rate but counts as 1, so the present caption "User-00" names a rate that no calculation can have. The new caption is "User-1". A text that is no number at all gets the number from `userFps()` in the same way.

The obvious alternative is to build both captions from `m_session.state()`, since that holds the rates in force. I decide against it because `apply()` sets the captions without first handing the new rates to the session. After a person applies a new valid rate in the preferences, the caption would show the previous rate until the dialog closes. `showPreferences` calls `takeRates()` only after `exec()` returns, so that delay would be noticeable. Reading the settings' own numeric rates avoids it. The session is needed in one case: when the Frames text is not a rate. There its present value is also the value it will keep, so the answer is right whether `takeRates()` has run or not.

Formatting every caption from the number would be simpler still, but it would change captions that are correct today. A user rate typed as "08" would turn into "8", and a Frames rate of "30.00" would turn into "30". I therefore keep the text whenever it stands for the rate in use. For the user rate that means comparing the parsed integer with `userFps()`. For the Frames rate it means checking that `framesFps()` holds a value. "08" still gives "User-08" and "29.97" still gives "Frm-29.97".

The prefix choice has to look at the text that is actually shown, not at the stored one. If it kept measuring `current.frames`, "abc" would yield "Frm-30" while a properly stored "30" yields "Frames-30". For the fallback number, the default format of `QString::number` is sufficient. It gives six significant digits, and a Frames rate text has at most five characters, so 29.97 and 30 come out as a person would write them. It also does not depend on the locale, so the decimal point stays a point.

The signatures do not change, and the main window's calls to `takeRates()` and then `setTabCaptions()` work as before. The comment in `showPreferences` says that the captions are read from the set in force. That is no longer the whole truth for an unreadable Frames text, so it needs rewording. A short remark at the call in `apply()` is also worthwhile, because the possible lag of the session's rates is what rules out the simpler solution.

A test should set the texts through `SettingsModel::apply` and read `LogArea::tabCaption`. It should pin "abc" and an empty Frames text against a session at 30, then against one moved to 29.97, where the caption becomes "Frm-29.97". It should pin "00" as "User-1", and "08", "25" and "29.97" as unchanged. One case should apply a new valid rate without calling `takeRates()` and expect the new rate in the caption at once.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <cstdint>
+#include <optional>
 
 #include "entry/entryrow.h"
 #include "logs/logarea.h"
@@ -35,6 +37,22 @@
     {"Out", "In", "Duration", "Dur", {42, 175, 252}, {52, 215, 312}},
     {"TC1", "TC2", "Total", "Tot", {38, 167, 262}, {48, 207, 322}},
 }};
+
+// The user rate as its tab's caption shows it: the settings' text while it reads as the rate the
+// calculations run on ("08" stays "08"), otherwise that rate itself ("00" runs at 1 and gives "1").
+QString UserRateCaption(const QString &text, std::int64_t userFps)
+{
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    return isNumber && value == userFps ? text : QString::number(userFps);
+}
+
+// The Frames rate as its tab's caption shows it: the settings' text when it is a rate. When it is
+// not, `framesFps` is empty and the session keeps `rateInForce`, so the caption names that one.
+QString FramesRateCaption(const QString &text, std::optional<double> framesFps, double rateInForce)
+{
+    return framesFps ? text : QString::number(rateInForce);
+}
 
 } // namespace
 
@@ -89,6 +107,8 @@
     // The column layout reads the descriptions tick.
     m_toggles.descriptions->setChecked(current.descriptions);
     logs.setTabsAtBottom(current.tabCombo != 0);
+    // The session may still hold the rates of the set before this one; the captions already name
+    // those that takeRates will give it.
     setTabCaptions();
     m_toggles.rangeChecking->setChecked(current.validity);
     m_entry.setRangeChecking(current.validity);
@@ -108,12 +128,17 @@
 {
     const Settings &current = m_settings.values();
     LogArea &logs = m_session.logs();
+    // The captions name the rates the calculations run on, also where a text in the settings is not
+    // a rate.
+    const QString userRate = UserRateCaption(current.userFrames, m_settings.userFps());
+    const QString framesRate =
+        FramesRateCaption(current.frames, m_settings.framesFps(), m_session.state().framesFps);
+    logs.setTabCaption(static_cast<int>(TimecodeMode::User), QStringLiteral("User-") + userRate);
     // A short Frames rate gets the long prefix: "25" gives "Frames-25", but "29.97" (five
     // characters) gives "Frm-29.97".
-    logs.setTabCaption(static_cast<int>(TimecodeMode::User), QStringLiteral("User-") + current.userFrames);
     logs.setTabCaption(static_cast<int>(TimecodeMode::Frames),
-                       (current.frames.size() <= 2 ? QStringLiteral("Frames-") : QStringLiteral("Frm-")) +
-                           current.frames);
+                       (framesRate.size() <= 2 ? QStringLiteral("Frames-") : QStringLiteral("Frm-")) +
+                           framesRate);
 }
 
 void ViewOptionsFeature::takeRates()
@@ -170,8 +195,8 @@
 
 void ViewOptionsFeature::showPreferences()
 {
-    // exec blocks until the dialog closes; only then are the rates and tab captions read from
-    // whatever set is now in force.
+    // exec blocks until the dialog closes; only then does the session take the rates of whatever
+    // set is now in force. The tab captions name the rates it runs on from here.
     m_preferences->exec();
     takeRates();
     setTabCaptions();
